Two Recalibrate tests are meant to show that a rejected call stores nothing, but they can miss a store. In the internal standard test, two wrong stores of 0 in a row pass the final check. In the test for bad levels and missing values, a stored 0 looks the same as an empty level. Make unwanted stores show up in the stored responses or their history.

The internal standard test ends with one check on the level's history: previous1 must be 0. The comment above it claims that a store in any of the failed calls would have moved 2.5 into previous1. That holds for a single store but not for two. Each store moves response into previous1 and previous1 into previous2, so a second one pushes 2.5 on and previous1 receives whatever the first wrong store wrote.

Suppose the calls with an unusable standard return false but still store 0. The check after the height case catches this for that call, because it requires response to be 2.5. For two later calls, the level goes from 2.5, 0, 0 (response, previous1, previous2) to 0, 2.5, 0 and then to 0, 0, 2.5. At that point previous1 is 0 and the present check passes. The cause is that 0 serves both as the expected history and as the most likely wrong value.

I prefer to fill the history with distinct values before the failed calls, here 9 and 8, and to check all three fields at the end. The same two stores then turn 2.5, 9, 8 into 0, 0, 2.5, and every field is wrong. One store is enough to put 9 into previous2, two put 2.5 there, and further stores put a wrongly stored value there, so previous2 keeps its 8 only if nothing was stored. Checking after each call would also work, but it would repeat the same lines several times. The history does not disturb the slope of 0.625 expected after the height case, because the component does not ask for averaging, so the fit should use only the current response.

The test with level indexes 7 and -1, a peak at NO_VALUE and a null record has a related weakness. Its levels start empty, and the loop only requires each response to be 0. If the null record led to a stored 0, the loop would see nothing, and only calib_time might give it away. I therefore give each level an amount, a response of ten times that amount, and the history 9 and 8. A 0 stored at index 0 then changes 10, 9, 8 into 0, 10, 9. Filling all seven levels also covers an index that is wrongly clamped to the first or last level, since either store would move that level's history.

In that test I compare against a copy of the levels taken before the calls, field by field, because CalibrationLevel declares no comparison operator. The amount is compared too, since a rejected call has no reason to touch it. The message names the level index, so that a failure in the loop can be located. The check that calib_time stays 0 remains as it is. I do not add a calib_time check to the internal standard test: the contract says that nothing is stored with an unusable standard, but it is less explicit about the time stamp in that case. Only the tests' starting data and expectations change, and the comments that describe them have to follow.

@@ -113,6 +113,10 @@
   // The new amount makes the refit visible. The stored ratio 2.5 now belongs to amount ratio 20 /
   // 5 = 4, so the slope falls from 1.25 to 0.625.
   c.calibration.levels[0].amount = 20;
+  // A history unlike the response and unlike 0 shows any number of stores: each one moves the
+  // three values along, so previous2 cannot stay 8.
+  c.calibration.levels[0].previous1 = 9;
+  c.calibration.levels[0].previous2 = 8;
   EXPECT_FALSE(Recalibrate(ctx, c, &p, 0, false, false, f.ch()));
   EXPECT_EQ(c.calibration.levels[0].response, 2.5);
   EXPECT_NEAR(c.calibration.fit.a, 0.625, 1e-12);
@@ -125,22 +129,35 @@
   istd.istd_amount = 5;
   s.quant_area = 0;  // not above 1e-5: no record found
   EXPECT_FALSE(Recalibrate(ctx, c, &p, 0, false, false, f.ch()));
-  // A store in any of the failed calls would have moved 2.5 into previous1.
-  EXPECT_EQ(c.calibration.levels[0].previous1, 0);
+  // None of the failed calls has stored, not even a 0: response and history are as they were.
+  EXPECT_EQ(c.calibration.levels[0].response, 2.5);
+  EXPECT_EQ(c.calibration.levels[0].previous1, 9);
+  EXPECT_EQ(c.calibration.levels[0].previous2, 8);
 }
 
 // Four calls that cannot store: an index on either side of the levels, a peak without a value and
-// no peak at all. calib_time must stay 0 as well, because it tells when a response was last
-// stored.
+// no peak at all. Every level starts filled, so that a stored 0 or a store into a neighbouring
+// level shows. calib_time must stay 0 as well, because it tells when a response was last stored.
 TEST_F(RecalibrateTest, NothingIsStoredOutsideTheLevelsOrWithoutAValue) {
   ComponentEntry& c = Row(1, 1000);
+  auto& levels = c.calibration.levels;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const double amount = static_cast<double>(i + 1);
+    levels[i] = {.response = 10 * amount, .amount = amount, .previous1 = 9, .previous2 = 8};
+  }
+  const auto before = levels;
   PeakRecord& p = f.AddPeak(90, 20, &c);
   EXPECT_FALSE(Recalibrate(ctx, c, &p, 7, false, false, f.ch()));
   EXPECT_FALSE(Recalibrate(ctx, c, &p, -1, false, false, f.ch()));
   p.quant_area = NO_VALUE;
   EXPECT_FALSE(Recalibrate(ctx, c, &p, 0, false, false, f.ch()));
   EXPECT_FALSE(Recalibrate(ctx, c, nullptr, 0, false, false, f.ch()));
-  for (const CalibrationLevel& l : c.calibration.levels) EXPECT_EQ(l.response, 0);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(levels[i].response, before[i].response) << "level index " << i;
+    EXPECT_EQ(levels[i].amount, before[i].amount) << "level index " << i;
+    EXPECT_EQ(levels[i].previous1, before[i].previous1) << "level index " << i;
+    EXPECT_EQ(levels[i].previous2, before[i].previous2) << "level index " << i;
+  }
   EXPECT_EQ(c.calibration.calib_time, 0);
 }
 
